The progress wait test only recognises a one-core process on Linux. On one core anywhere else it never finishes, because the wait sleeps until nothing is due while a job stays held for that same wait to release. On Linux the one-core case is skipped, so nothing is checked there. The test should finish on any platform and check the progress wait on one core too.

The second job blocks on `released.wait()`, and the only call to `release.set_value()` sits inside the progress callback, in the branch where `first` is set and `second` is not. That works when the wait wakes as soon as the first flag is set. `WorkerPool` documents a different behaviour on a single core: there, a progress wait sleeps until nothing is due, because waking early would only take turns with the workers. The held job is due, so the wait never ends and the callback never gets the chance to release it.

The present guard avoids this by counting the cores in `sched_getaffinity` and skipping, but it is compiled only under `__linux__`. Take a one-core machine on another platform: the first callback returns `&first`, the first job sets its flag, the second job stays in `released.wait()`, and the test hangs. On Linux with one core the test skips, so neither the results nor the number of callback calls is checked.

I could add an affinity query for each platform, but that would repeat a decision the pool has already made and could disagree with it. `WorkerPool::Cores()` gives the number of cores the process could run on when the pool started, and the early wake-up is documented to depend on there being more than one. Asking the pool is therefore portable and probably always matches its own choice. It also makes the `sched.h` include unnecessary. The query needs a pool, so it has to come after `pool` is constructed.

Once the mode is known, skipping is not needed either. On one core I release the second job before queuing it, so every due job can finish without help from the callback. The callback must then leave the promise alone, because a second `set_value()` would throw. With one core, the first call returns `&first`, the wait sleeps until nothing is due, and progress runs once more. Both flags are set by then, so it returns null after 2 calls, within the existing limit of 3. With four cores nothing changes: the first call returns `&first`, the second releases the held job and returns `&second`, and the third returns null, which makes 3 calls.

The check on `secondHeldWhenFirstWasUsed` has to follow the mode. With more than one core it must still be true, which proves that the first result was used while the second job was held. On one core it must be false, since nothing is held. The checks that `second` is set, that `calls` is at most 3, that all 50 other jobs run and that the clock stays at 0.0 apply in both modes. The comment about the number of calls describes only the early wake-up, so it also needs to cover the one-core case.

@@ -11,10 +11,6 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
-
-#ifdef __linux__
-#include <sched.h>
-#endif
 
 using namespace Stage;
 
@@ -153,17 +149,15 @@
 
 TEST(WorkerPool, AProgressWaitUsesEachResultAsItComesAndWakesOnlyForItsFlag)
 {
-#ifdef __linux__
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) < 2)
-        GTEST_SKIP() << "on one core a progress wait sleeps until nothing is due";
-#endif
     ManualClock clock;
     WorkerPool pool(clock, 2);
     std::atomic<bool> first{false}, second{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // On one core a progress wait sleeps until nothing is due, so a job held until progress
+    // releases it would never finish: there the second job is free to run from the start.
+    const bool wakesEarly = pool.Cores() > 1;
+    if (!wakesEarly) release.set_value();
     // Jobs that only workers run, due later than the clock: the wait makes them run now.
     pool.RunAt(1.0, [&] { first = true; });
     pool.RunAt(1.0, [&] {
@@ -179,16 +173,20 @@
         if (!first) return &first;
         if (!second)
         {
-            secondHeldWhenFirstWasUsed = true;
-            release.set_value();
+            if (wakesEarly)
+            {
+                secondHeldWhenFirstWasUsed = true;
+                release.set_value();
+            }
             return &second;
         }
         return nullptr;
     });
-    EXPECT_TRUE(secondHeldWhenFirstWasUsed);
+    EXPECT_EQ(secondHeldWhenFirstWasUsed, wakesEarly);
     EXPECT_TRUE(second.load());
     // Once to start, once when the first job's flag was set, once when the second's was; the
-    // fifty other jobs finishing woke nobody.
+    // fifty other jobs finishing woke nobody. On one core: once to start, and once more when
+    // nothing due was left.
     EXPECT_LE(calls, 3);
     pool.WaitDue(1.0);
     EXPECT_EQ(others.load(), 50);
